The tests of the class retry cover little beyond a plain refusal followed by another plain status word. No test passes the callback that a caller may ask to run before the retry. None checks that a command carrying data is repeated intact in class C0, or that data in the second answer reaches the caller. A card that is lost between the refusal and the retry is not covered either, and nothing checks the starting class after recognition. Please cover these cases, for file selection too where they apply, because a mistake there would corrupt or hide a card's real answer.

The class retry is one decision followed by a second exchange, and the tests near the file selection mostly look at the decision. The selection table has rows such as "ISO, 6E 00 then 90 00" and "ISO, 6E 00 twice", where the second answer is a success or the same refusal again. What the second exchange carries, what happens just before it and what happens when it never completes are the parts I want to pin down.

The production side offers more than these tests use. `sendWithClassRetry` takes a `beforeRetry` function that is meant to run just before the command goes out again in class C0, and its answer holds the transport code, the length and the bytes as well as the status word. If the callback ran too late, or twice, the present tests would still pass, since they never supply one.

The callback is a plain `void (*)()`, so a lambda that captures the fixture cannot be passed. I therefore need a free function and some state outside the fixture. `noteRetry` appends the current size of `standin::script().sent` to a vector called `sentAtRetry`. A counter alone would show that the callback ran once, but the recorded size also shows when: the value 1 means that the refused command had been sent and the retry had not.

State at namespace scope outlives a test, so `SetUp` clears `sentAtRetry` next to the call that closes a leftover session. Loops that run several cases within one test clear it again for each case. Without the clearing in `SetUp`, a test that starts with the vector as it finds it could depend on the order in which the tests run.

Losing the card between two exchanges needs its own script. Setting `failures["SCardTransmit"]` before the call makes the first exchange fail, which is what the end of the selection test does now, so the retry is never reached. The new helper `answersOnceThenIsRemoved` installs a card that sets this failure while it answers. The current exchange still delivers its answer, and the next one gives `kRemovedCard`.

An answer longer than the room would also make the library refuse an exchange, and it would need no entry in `failures`. I prefer the injected failure because the test then knows the exact code it expects. With an oversized answer I could only ask for some nonzero value, and a layer that replaced the code with another error would go unnoticed.

For file selection, take an ISO card that answers 6E 00 and is then removed. The present lines do not exercise this sequence: their failure is already in place when `SCI_SelectFile(0x3F00, 0x00)` is called. In the new lines the first command goes out in class 00 and gets 6E 00, the retry fails at the transport, and the expected result is `kRemovedCard`, that is 0x80100069. An implementation that fell back on the earlier refusal would return 0x6E00 and fail the check.

That check could pass for the wrong reason if the failure were still set from the lines before it. So the failures are cleared first, the list of sent commands is emptied, and afterwards the test asserts that a command reached the card and that its class was 0x00. I do not assert how many commands are listed, because whether the stand-in records a command whose transmit is made to fail is a detail I would still have to check.

The selection table also gains two rows in which the retry gets through but does not succeed. With 6E 00 followed by 6A 82 the result must be 0x6A82, and with 6E 00 followed by the single byte 90 it must be -1. Both expect the classes 00 and C0. They show that the second answer is judged by the same rules as a first one, which neither a success nor a repeated 6E 00 demonstrates fully.

The direct test of `sendWithClassRetry` uses two commands, one that reads a byte and one that brings the three data bytes 11 22 33. For each exchange it builds the expected command by copying the original and replacing only its first byte. A command that was truncated, or whose data was disturbed before the second attempt, fails this comparison, and the filler class 0xFF must not appear in anything that is sent.

As a concrete case, the read command FF B0 00 00 01 is answered with 6E 00 and then with 2A 90 00. The card must see 00 B0 00 00 01 and C0 B0 00 00 01, the caller must get three bytes with status 0x9000, and `sentAtRetry` must hold the single value 1. The refusal is shorter than the second answer, so this case also catches a retry that offers only as much room as the first answer filled.

The cases without a retry matter as much. A GSM card that answers 6E 00 must be asked once, in class A0, and the callback must not run. An answer of one byte, or of none, is too short for a status word, so `status()` must give 0 while `exchanged()` stays true. For the one-byte case I use 90 rather than 6E, because I do not want to fix how a lone 6E is treated without a clear rule for it.

The starting class belongs to the same subject. `firstClass` gives A0 for a GSM SIM and 00 otherwise, and the type constants have these same values, 0xA0 and 0. In the recognition test I can therefore compare it directly with `c.type`, right after the check of `SCI_Type`. This ties the class to what the open recognised, whereas the tests of the retry itself set `SCI_Type` by hand.

Finally, a separate test looks at a failing transport through `sendWithClassRetry` itself. When the card disappears after the refusal, the callback has run once and the answer carries `kRemovedCard`. The failure is still in force for the next call, so that call fails at its first exchange, and the callback must stay silent there. I keep this apart from the table because the table requires every case to complete its exchanges, and mixing the two would make its checks conditional.

@@ -20,6 +20,14 @@
 // SCI_Transmit, SCI_SelectFile and SCI_GetChvInfo, so no layer between may translate it or fold it
 // into -1.
 constexpr long kRemovedCard = 0x80100069;
+
+// How many commands the card had seen each time noteRetry ran. The hook before a class retry is a
+// plain function pointer, so what it notes cannot live in the fixture.
+std::vector<size_t> sentAtRetry;
+
+void noteRetry() {
+    sentAtRetry.push_back(standin::script().sent.size());
+}
 
 // A description that does not parse fails the test with the parser's message but does not stop it:
 // value_or then supplies a default description, so the caller still gets a card object and the
@@ -40,6 +48,7 @@
         // before the script is replaced; otherwise its release would fall into the counts of the
         // new script.
         SCI_CloseSession();
+        sentAtRetry.clear();
         s = &standin::reset();
         s->readers = {{"Reader A", true}};
     }
@@ -53,6 +62,16 @@
         // bytes is written as an empty entry.
         s->card = [list, at = size_t{0}](const Bytes&) mutable {
             return list[std::min(at++, list.size() - 1)];
+        };
+    }
+
+    // The card answers one command and is gone before the next. The failure is set while the
+    // first exchange is under way, so that one still delivers its answer. It stays set until the
+    // test clears it.
+    void answersOnceThenIsRemoved(const Bytes& only) {
+        s->card = [script = s, only](const Bytes&) {
+            script->failures["SCardTransmit"] = kRemovedCard;
+            return only;
         };
     }
 
@@ -196,6 +215,8 @@
         answers(c.answers);
         ASSERT_EQ(SCI_OpenSession(), 1);
         EXPECT_EQ(SCI_Type, c.type);
+        // The type's value is also the class that the next command starts with: 0xA0 or 0.
+        EXPECT_EQ(chipcard::firstClass(), c.type);
         EXPECT_EQ(SC_PinEnabled, c.pinEnabled);
         ASSERT_GE(s->sent.size(), 1u);
         EXPECT_EQ(s->sent[0], selectDfGsm);
@@ -310,6 +331,8 @@
         {"ISO, 6E 00 then 90 00", SCI_TYPE_ISO, {{0x6E, 0x00}, {0x90, 0x00}}, 0, {0x00, 0xC0}},
         {"ISO, 6E 00 twice", SCI_TYPE_ISO, {{0x6E, 0x00}}, 0x6E00, {0x00, 0xC0}},
         {"ISO, 6E 81 then 61 10", SCI_TYPE_ISO, {{0x6E, 0x81}, {0x61, 0x10}}, 0, {0x00, 0xC0}},
+        {"ISO, then 6A 82", SCI_TYPE_ISO, {{0x6E, 0x00}, {0x6A, 0x82}}, 0x6A82, {0x00, 0xC0}},
+        {"ISO, then one byte", SCI_TYPE_ISO, {{0x6E, 0x00}, {0x90}}, -1, {0x00, 0xC0}},
         {"GSM, 6E 00", SCI_TYPE_GSM, {{0x6E, 0x00}}, 0x6E00, {0xA0}},
         {"90 01", SCI_TYPE_ISO, {{0x90, 0x01}}, 0x9001, {0x00}},
         {"9F 0F", SCI_TYPE_GSM, {{0x9F, 0x0F}}, 0, {0xA0}},
@@ -340,6 +363,16 @@
     }
     s->failures["SCardTransmit"] = kRemovedCard;
     EXPECT_EQ(SCI_SelectFile(0x3F00, 0x00), kRemovedCard);
+    // A card lost between the refusal and the retry gives the same code, not the 6E 00 that it
+    // answered first.
+    s->failures.clear();
+    s->sent.clear();
+    SCI_Type = SCI_TYPE_ISO;
+    answersOnceThenIsRemoved({0x6E, 0x00});
+    EXPECT_EQ(SCI_SelectFile(0x3F00, 0x01), kRemovedCard);
+    // The first attempt did reach the card, so the failure is that of the retry.
+    ASSERT_FALSE(s->sent.empty());
+    EXPECT_EQ(s->sent[0][0], 0x00);
 }
 
 // The block commands of the record directory retry in class C0 on the exact word 6E 00 only.
@@ -378,6 +411,74 @@
     }
 }
 
+// The retry repeats the command with nothing but its class changed, the hook runs once between
+// the two exchanges, and the caller gets the last answer whole.
+TEST_F(SessionStandinTest, ARetriedCommandDiffersInItsClassAlone) {
+    ASSERT_EQ(SCI_OpenSession(), 1);
+    const Bytes readOne = {0xFF, 0xB0, 0x00, 0x00, 0x01};
+    const Bytes writeThree = {0xFF, 0xD6, 0x00, 0x00, 0x03, 0x11, 0x22, 0x33};
+    // An answer too short for a status word has the status 0 and is no refusal to retry on.
+    const struct {
+        const char* name;
+        int32_t type;
+        Bytes command;
+        std::vector<Bytes> answers;
+        size_t exchanges;
+        uint16_t status;
+    } cases[] = {
+        {"data returned", SCI_TYPE_ISO, readOne, {{0x6E, 0x00}, {0x2A, 0x90, 0x00}}, 2, 0x9000},
+        {"data sent", SCI_TYPE_ISO, writeThree, {{0x6E, 0x00}, {0x90, 0x00}}, 2, 0x9000},
+        {"refused twice", SCI_TYPE_ISO, writeThree, {{0x6E, 0x00}}, 2, 0x6E00},
+        {"GSM", SCI_TYPE_GSM, readOne, {{0x6E, 0x00}}, 1, 0x6E00},
+        {"accepted at once", SCI_TYPE_ISO, readOne, {{0x2A, 0x90, 0x00}}, 1, 0x9000},
+        {"one byte", SCI_TYPE_ISO, readOne, {{0x90}}, 1, 0},
+        {"nothing", SCI_TYPE_ISO, readOne, {{}}, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SCI_Type = c.type;
+        s->sent.clear();
+        sentAtRetry.clear();
+        answers(c.answers);
+        Bytes command = c.command;
+        const chipcard::CardAnswer a = chipcard::sendWithClassRetry(
+            command.data(), command.size(), 3, chipcard::ClassRetry::OnExactly6E00, noteRetry);
+        EXPECT_TRUE(a.exchanged());
+        EXPECT_EQ(a.status(), c.status);
+        const Bytes& last = c.answers.back();
+        ASSERT_EQ(a.length, last.size());
+        EXPECT_EQ(Bytes(a.bytes, a.bytes + a.length), last);
+        ASSERT_EQ(s->sent.size(), c.exchanges);
+        const uint8_t first = c.type == SCI_TYPE_GSM ? 0xA0 : 0x00;
+        for (size_t i = 0; i < c.exchanges; ++i) {
+            Bytes expected = c.command;
+            expected[0] = i == 0 ? first : uint8_t{0xC0};
+            EXPECT_EQ(s->sent[i], expected);
+        }
+        // One command sent when the hook ran: after the refusal and before the retry.
+        EXPECT_EQ(sentAtRetry, c.exchanges == 2 ? std::vector<size_t>{1} : std::vector<size_t>{});
+    }
+}
+
+TEST_F(SessionStandinTest, AClassRetryHandsOnTheFailureOfEitherExchange) {
+    ASSERT_EQ(SCI_OpenSession(), 1);
+    SCI_Type = SCI_TYPE_ISO;
+    s->sent.clear();
+    answersOnceThenIsRemoved({0x6E, 0x00});
+    uint8_t command[] = {0xFF, 0xB0, 0x00, 0x00, 0x01};
+    const chipcard::CardAnswer retried = chipcard::sendWithClassRetry(
+        command, sizeof(command), 3, chipcard::ClassRetry::OnSw1_6E, noteRetry);
+    EXPECT_FALSE(retried.exchanged());
+    EXPECT_EQ(retried.transport, kRemovedCard);
+    EXPECT_EQ(sentAtRetry, std::vector<size_t>{1});
+    // The card is still gone, so now the first exchange fails and there is nothing to retry.
+    sentAtRetry.clear();
+    const chipcard::CardAnswer failed = chipcard::sendWithClassRetry(
+        command, sizeof(command), 3, chipcard::ClassRetry::OnSw1_6E, noteRetry);
+    EXPECT_EQ(failed.transport, kRemovedCard);
+    EXPECT_TRUE(sentAtRetry.empty());
+}
+
 TEST_F(SessionStandinTest, ClosingWithoutAContextIsRefused) {
     ASSERT_EQ(SCI_OpenSession(), 1);
     EXPECT_EQ(SCI_CloseSession(), 1);
